The dialog tests leave several promised outcomes untried. No test saves a file or picks a folder successfully, refuses a folder outside the drives, gives the refusal box its own scripted answer, fills a text control, or ends a window with an explicit "reject" or "cancel". A nested dialog that yields no file is not tried either, and the kinds of two items in the first test's log go unchecked. Please cover these cases and check the full order of kinds in the logs of the existing tests that check their size, so that a regression in these services shows up here.

These tests drive the dialog services through a scripted list of answers and then read the log of what was shown. The script contract promises more than they try. An entry may pick a path in a save or folder dialog, cancel such a dialog, fill a text control, or end a modal window by "reject" or "cancel". The present cases reach a success only through the open dialog, so much of that contract could break without a failure here.

The checks on the log have a gap of their own. The first test asserts that the log has six items and then looks at the kinds at positions 0, 1, 2 and 4. Positions 3 and 5 are never compared. If the item at position 3 were logged as "folder" instead of "open-file", the size would still be 6 and every kind check would pass.

I want one comparison that covers the length and every position together. A small static helper in the fixture, `shown_kinds()`, copies the `kind` of each `ShownItem` into a vector of strings. The first test then compares that vector with "open-file", "save-file", "box error ok", "open-file", "folder", "folder". A wrong kind at position 3 now fails, and the failure prints both sequences, which says more than a size of 5 against 6.

The expected kinds at positions 3 and 5 follow from what the test already does. Five service calls plus one refusal box make six items, so the third call has to be the item after the box, and the last folder call has to be the final item. I use `ASSERT_EQ` for this comparison, because the lines after it index into `log` and must not run when it is too short. The checks on the caption, the refusal text and the folder answers stay.

The same helper fits the test of the scripted modal window. It asserts a size of 2 and then two kinds, which is exactly a comparison with "open-file" and "modal TPickForm". Nothing becomes looser there. The remark that the nested dialog is answered inside the click is worth keeping, because it explains why that dialog is logged before the window that opened it.

For the successful picks I create a folder `backup` under the machine's C: drive and script two host paths: a file "New hive.dat" in it and the folder itself. The save dialog should give "C:\backup\New hive.dat" and the folder dialog "C:\backup". I leave the file missing on purpose, because saving under a new name is the normal use. The space in the name also confirms that the path entry is taken whole. At the end `peek_entry()` has to be empty, which shows that each dialog took its own entry.

The refusal of a folder deserves its own test, together with the other half of the box rule. A box with only OK takes the next entry when that entry is a box answer. With the script "path" plus an outside folder, then "ok", then "path C:\windows", the first call returns none, the box consumes "ok", and the next call returns "C:\windows". If the box left "ok" in place, `peek_entry()` would show it right after the first call, so I check the script there and not only the final result.

I create the outside folder before that test picks it. Otherwise a refusal could also be caused by a folder that does not exist, and the test would not tell the two causes apart. I compare the kinds in this case but not the wording of the message, since the contract only promises an error box for the refusal.

A text control needs a change to `PickDialog`, which so far has a label, a check box and buttons. I add a `QLineEdit` named "ediFolder" and a button "btnFolder" that opens a folder dialog and writes its result into the field. Under the present window an entry "set ediFolder C:\old" names a control that does not exist, and an unknown control ends the window. With the new field the same entry leaves the text "C:\old". I could have built a second window class instead, but this one already models a window with browse buttons, and one more field keeps every modal case on the same fixture.

The new field stays out of the acceptance rule. `accept()` depends on the file label alone, so the existing sequence that begins with a refused "accept" behaves as before. The new widgets join the same layout loop, and `QLineEdit` needs no new include.

One script can then drive two windows in a row. The first gets "set ediFolder C:\old", a click on "btnFolder", "cancel" and "reject". The cancel belongs to the nested folder dialog, so the text stays "C:\old" and the window's own answer reads "set ediFolder C:\old; click btnFolder; reject". The second window gets the same start but a real folder, and its text becomes "C:\backup". This also pins down that an explicit "reject" ends one window and leaves the following entries for the next one.

The file button needs the opposite outcome: a nested dialog that gives no file. I script one cancelled browse and one pick outside the drives, each followed by "accept". Both times the label stays empty, so the window has to refuse and go on to the next entry. The entry after the refused pick is "accept", which is no box answer, so the refusal box must leave it to the window. The window's log answer then has five parts: "click btnBrowse; accept; click btnBrowse; accept; reject".

The expected kinds in that test are "open-file", "open-file", "box error ok" and "modal TPickForm". The window comes last because it is logged when it ends. After it, a fresh window receives "cancel" with "ok" still behind it. I check that the result is `QDialog::Rejected` and that "ok" is still the next entry. The result alone would not be enough, because a window that runs out of entries is rejected as well.

There are things I leave out deliberately. I do not assert how a "cancel" entry is spelled in a window's log answer, nor whether a scripted save name without an extension receives the default one, because the contract does not settle either for a scripted run. Entries that stay behind, such as the final "ok", do no harm, because the fixture clears the script in `TearDown`. The description of `PickDialog` at the top of the tests and the comment on the class both have to mention the folder dialog, or they would no longer describe the window.

@@ -3,7 +3,7 @@
  * and the log they leave. Each test queues its entries with set_script, calls the services in the
  * same order, and reads shown() afterwards. The script and the log are process-wide, so the
  * fixture clears them around each test. PickDialog is the window under test: it opens a nested
- * file dialog from a button and can refuse to be accepted.
+ * file or folder dialog from a button and can refuse to be accepted.
  */
 #include "platform/tests/test_machine.h"
 #include "platform/ui/dialogs.h"
@@ -32,6 +32,12 @@
     clear_shown();
   }
   void TearDown() override { clear_script(); }
+  // The kinds alone, in the order of the log: one comparison covers its size and every position.
+  static std::vector<std::string> shown_kinds() {
+    std::vector<std::string> kinds;
+    for (const ShownItem& item : shown()) kinds.push_back(item.kind);
+    return kinds;
+  }
   platform::testing::TempMachine machine_;
 };
 
@@ -52,15 +58,35 @@
   EXPECT_EQ(folder_dialog({nullptr, "Folder", "C:\\"}), std::nullopt);  // "yes" is no path entry
 
   const std::vector<ShownItem> log = shown();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].kind, "open-file");
+  ASSERT_EQ(shown_kinds(), (std::vector<std::string>{"open-file", "save-file", "box error ok", "open-file", "folder",
+                                                     "folder"}));
   EXPECT_EQ(log[0].caption, "Open plugin");
-  EXPECT_EQ(log[1].kind, "save-file");
-  EXPECT_EQ(log[2].kind, "box error ok");  // the refusal
-  EXPECT_NE(log[2].text.find(outside), std::string::npos);
-  EXPECT_EQ(log[4].kind, "folder");
+  EXPECT_NE(log[2].text.find(outside), std::string::npos);  // the refusal
   EXPECT_EQ(log[4].answer, "cancel");
   EXPECT_NE(log[5].answer.find("script error"), std::string::npos);
+}
+
+// Save and folder dialogs convert a pick as the open dialog does. The file is left missing, since
+// a save dialog has to take a name that does not exist yet.
+TEST_F(DialogsTest, SavedFilesAndFoldersComeBackAsWindowsPaths) {
+  const std::filesystem::path folder = machine_.c() / "backup";
+  std::filesystem::create_directories(folder);
+  set_script({"path " + (folder / "New hive.dat").string(), "path " + folder.string()});
+  EXPECT_EQ(save_file_dialog({nullptr, "Save hive", "Hives|*.dat", 1, "C:\\", "", "dat"}), "C:\\backup\\New hive.dat");
+  EXPECT_EQ(folder_dialog({nullptr, "Backup folder", "C:\\"}), "C:\\backup");
+  EXPECT_EQ(shown_kinds(), (std::vector<std::string>{"save-file", "folder"}));
+  EXPECT_EQ(peek_entry(), std::nullopt);
+}
+
+// The folder exists, so lying outside every drive is the only cause of the refusal. The box takes
+// "ok" because that is a box answer, and the path behind it goes to the next dialog.
+TEST_F(DialogsTest, RefusalBoxTakesItsAnswerFromTheScript) {
+  std::filesystem::create_directories(machine_.outside());
+  set_script({"path " + machine_.outside().string(), "ok", "path C:\\windows"});
+  EXPECT_EQ(folder_dialog({nullptr, "Folder", "C:\\"}), std::nullopt);
+  EXPECT_EQ(peek_entry(), "path C:\\windows");
+  EXPECT_EQ(folder_dialog({nullptr, "Folder", "C:\\"}), "C:\\windows");
+  EXPECT_EQ(shown_kinds(), (std::vector<std::string>{"folder", "box error ok", "folder"}));
 }
 
 // Pairs of description and patterns become entries joined by ";;", and ";" between patterns
@@ -79,7 +105,8 @@
   for (const Case& c : cases) EXPECT_EQ(qt_filter(c.suite), c.qt) << c.suite;
 }
 
-// A window like the suite's hive dialogs: a file label filled by a browse button, an option, OK.
+// A window like the suite's hive dialogs: a file label and a folder text, each with a button that
+// fills it from a dialog, an option, OK.
 class PickDialog : public QDialog {
  public:
   // The object names are the interface to the script: "set chkWarn 1" and "click btnBrowse" find
@@ -94,14 +121,21 @@
     option_->setObjectName("chkWarn");
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("btnBrowse");
+    folder_ = new QLineEdit(this);
+    folder_->setObjectName("ediFolder");
+    auto* pick_folder = new QPushButton("...", this);
+    pick_folder->setObjectName("btnFolder");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     for (QWidget* w : {static_cast<QWidget*>(file_), static_cast<QWidget*>(option_), static_cast<QWidget*>(browse),
-                       static_cast<QWidget*>(ok)})
+                       static_cast<QWidget*>(folder_), static_cast<QWidget*>(pick_folder), static_cast<QWidget*>(ok)})
       layout->addWidget(w);
     QObject::connect(browse, &QPushButton::clicked, this, [this] {
       if (auto f = open_file_dialog({this, "Hive file", "", 1, "", "", ""})) file_->setText(QString::fromStdString(*f));
     });
+    QObject::connect(pick_folder, &QPushButton::clicked, this, [this] {
+      if (auto f = folder_dialog({this, "Backup folder", "C:\\"})) folder_->setText(QString::fromStdString(*f));
+    });
     // accept is virtual, so this connection runs the override below and not the base version.
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   }
@@ -111,6 +145,7 @@
   }
   QLabel* file_;
   QCheckBox* option_;
+  QLineEdit* folder_;
 };
 
 // The leading "accept" comes while no file is chosen, so the window refuses it and stays open for
@@ -126,11 +161,47 @@
   EXPECT_FALSE(dialog.isVisible());
 
   const std::vector<ShownItem> log = shown();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, "open-file");  // the nested dialog, answered inside the click
-  EXPECT_EQ(log[1].kind, "modal TPickForm");
+  // The nested dialog comes first, since it is answered inside the click.
+  ASSERT_EQ(shown_kinds(), (std::vector<std::string>{"open-file", "modal TPickForm"}));
   EXPECT_EQ(log[1].caption, "Pick a file");
   EXPECT_EQ(log[1].answer, "accept; set chkWarn 1; click btnBrowse; click btnOK");
+}
+
+// One script for two windows: the explicit "reject" ends the first and leaves the rest to the
+// second. A cancelled folder dialog keeps the text that "set" filled in, a picked folder replaces it.
+TEST_F(DialogsTest, TextControlsAreFilledByScriptAndFolderDialog) {
+  const std::filesystem::path folder = machine_.c() / "backup";
+  std::filesystem::create_directories(folder);
+  set_script({"set ediFolder C:\\old", "click btnFolder", "cancel", "reject",  // the first window
+              "set ediFolder C:\\old", "click btnFolder", "path " + folder.string(), "reject"});
+  PickDialog kept;
+  EXPECT_EQ(run_modal(kept), QDialog::Rejected);
+  EXPECT_EQ(kept.folder_->text().toStdString(), "C:\\old");
+  EXPECT_EQ(shown().back().answer, "set ediFolder C:\\old; click btnFolder; reject");
+
+  PickDialog filled;
+  EXPECT_EQ(run_modal(filled), QDialog::Rejected);
+  EXPECT_EQ(filled.folder_->text().toStdString(), "C:\\backup");
+  EXPECT_EQ(shown_kinds(), (std::vector<std::string>{"folder", "modal TPickForm", "folder", "modal TPickForm"}));
+  EXPECT_EQ(peek_entry(), std::nullopt);
+}
+
+// Neither a cancelled nor a refused pick counts as a chosen file, so the window refuses both
+// "accept" entries. The refusal box leaves the second one alone, since it is no box answer.
+TEST_F(DialogsTest, WindowStaysOpenWhileTheNestedDialogGivesNoFile) {
+  const std::string outside = (machine_.outside() / "x.dat").string();
+  set_script({"click btnBrowse", "cancel", "accept", "click btnBrowse", "path " + outside, "accept", "reject",
+              "cancel", "ok"});
+  PickDialog dialog;
+  EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(dialog.file_->text().isEmpty());
+  EXPECT_EQ(shown_kinds(), (std::vector<std::string>{"open-file", "open-file", "box error ok", "modal TPickForm"}));
+  EXPECT_EQ(shown().back().answer, "click btnBrowse; accept; click btnBrowse; accept; reject");
+
+  // "cancel" rejects a window too; the entry left behind shows that it did not run out of them.
+  PickDialog cancelled;
+  EXPECT_EQ(run_modal(cancelled), QDialog::Rejected);
+  EXPECT_EQ(peek_entry(), "ok");
 }
 
 // The first window runs out of entries after its "set" and is rejected by default. In the second
